The code of the BS page that moves CPE texts between the router, the grid and the message boxes is hard to check by eye. A grid row is written as fourteen unnamed values in a fixed order, although the rest of the page names its columns. Captions are wrapped in extra string conversions, the same form check is written out twice, and Update and Delete each unpack the selected row by hand. Make these passages say plainly which value goes where, so that a misplaced value is easy to spot. What the operator sees and what is sent must stay the same.

I start with the loop in ReadCpeTable that turns each CpeTableRow into a QStringList. It passes one braced list to push_back: an empty QString first, then thirteen converted fields. Nothing in that list says which column a value belongs to. To check that row.levelTo is in the right place, I have to count the entries and compare the result with the cpe_column constants by hand.

The same file already reads cells by name. Button6Click and Button7Click ask for cpe_column::Mac, cpe_column::IpAddress and cpe_column::Name. So the writer relies on order while the readers rely on constants, and the two agree only because someone counted correctly. All the values are strings, so the compiler accepts two swapped neighbours such as transmit and receive without complaint.

The second awkward passage is the message boxes. The captions are std::string_view constants, and the page writes ToQString(std::string(CpeInputErrorCaption)) to show them. The temporary std::string does nothing useful, because text_bridge.hpp has a ToQString overload that takes a std::string_view directly. Both overloads convert byte for byte from a pointer and a length, so dropping the temporary cannot change a caption.

CreateCpe also contains its form check twice, in two different shapes. The first check keeps the error text in a local and tests it. The second, after the question box, calls CpeFormErrorText(now) once in the condition and again to fill the box. A reader has to compare the two to see that they apply the same rule. The second check itself must stay, because the comment above it explains that events run while the box is open.

Update and Delete share a smaller repetition. Each calls SelectedRow, compares the result with zero, returns when it is negative, and then converts cells to bytes. Delete builds a CpeRowKey from three positional std::string values, so a swapped name and address would again compile. Update takes only the MAC. Both really want the selected CPE or nothing, and a std::optional<CpeRowKey> says exactly that.

For the row I choose a helper, GridCells, that creates a list of cpe_column::Enabled + 1 strings and assigns each field to its named index. Enabled is 13 and is the last column, so the list has 14 entries, as many as the braced list has now. Index 0 is never assigned and stays a default QString, which is what the first entry is today. The grid numbers its rows itself, so that cell needs no value.

I could instead keep the braced list and put a comment beside each entry. That would help the eye, but a comment can be wrong without anything failing. I could also call SetCell for each column after appending empty rows. That would give up the single block append that AppendRows offers, and the grid would probably send many more notifications during a refresh. Assigning by index keeps the vector and the one AppendRows call.

Here is a concrete row. Suppose row.registered is "true", row.name is "Roof", row.transmit is "54" and row.receive is "48". Under the present list, "true" is the second entry, "Roof" the ninth, "54" the tenth and "48" the eleventh, which are indices 1, 8, 9 and 10. Under GridCells the same texts go to cpe_column::Registered, Name, Transmit and Receive, whose values are also 1, 8, 9 and 10. The resulting lists are equal.

For the boxes I add three small functions in the unnamed namespace. InformInputError takes a std::string_view and supplies the caption. AskOperator converts a question and a caption and returns the answer of Ask. RefuseFaulty checks a CpeForm, shows the box when there is a fault and returns true, which is the convention RefuseUncarriable already follows. They are free functions that take the PageHost, since private members would mean changing the class declaration, which this task does not need.

Lifetimes need a moment of care with views. NewCpeQuestion(asked) returns a temporary std::string that binds to the std::string_view parameter of AskOperator. That temporary lives until the end of the full expression, so it is still valid while the box is open. RefuseFaulty holds its error text in a local for the same duration. No helper stores a view, so nothing can dangle.

The order of decisions in CreateCpe stays as it is. A faulty form is refused before the question, "No" ends the procedure, and the form is read and checked again after "Yes". Take a form that is valid in asked but whose MAC has been emptied while the box is open. Today CpeFormErrorText(now) is not empty, so the box appears and the function returns. With RefuseFaulty(host_, now) the same box appears and the function returns, but the text is computed once instead of twice.

For the selection, take the case where no row is highlighted and SelectedRow gives -1. Today both handlers return at row < 0. With SelectedCpe they receive std::nullopt and return at the same point, before any box or command. When a row is selected but its MAC cell is empty, Delete still returns silently, because its condition also tests key->mac.empty(). Update now reads the address and name cells too, which has no effect beyond copying two short strings.

FormValues gets the same treatment on a small scale. It declares an object, assigns five members and returns it, where designated initializers can state the whole CpeForm in one expression. The page already uses them for CpeTableRefresh, so the language version and the style are settled. The members appear in declaration order, as C++20 requires: interfaceName, name, mac, ipAddress, enabled. I use them for CpeRowKey as well, so each text stands beside its member name.

No declaration used by other code changes, and the existing tests should pass as they are. A useful test gives every field of one CPE row a different text and checks each cell through its cpe_column constant, because distinct values expose a swap. Others should pin that Delete without a selection sends nothing, that Delete without a radio shows kNoRadioInterface under "Input error", and that a form made faulty during the question is refused afterwards. All of these describe behaviour that holds both before and after this work.

@@ -38,6 +38,59 @@
                                        .editorFromTimerBeforeLoad = true,
                                        .onAfterLoad = false};
 
+// One CPE as the grid shows it, each value put in its column by name. The
+// first cell stays empty: the grid numbers its rows itself.
+QStringList GridCells(const CpeTableRow& row) {
+    QStringList cells(cpe_column::Enabled + 1);
+    cells[cpe_column::Registered] = ToQString(row.registered);
+    cells[cpe_column::Mac] = ToQString(row.mac);
+    cells[cpe_column::IpAddress] = ToQString(row.ipAddress);
+    cells[cpe_column::LevelFrom] = ToQString(row.levelFrom);
+    cells[cpe_column::LevelFromBar] = ToQString(row.levelFromBar);
+    cells[cpe_column::LevelTo] = ToQString(row.levelTo);
+    cells[cpe_column::LevelToBar] = ToQString(row.levelToBar);
+    cells[cpe_column::Name] = ToQString(row.name);
+    cells[cpe_column::Transmit] = ToQString(row.transmit);
+    cells[cpe_column::Receive] = ToQString(row.receive);
+    cells[cpe_column::Distance] = ToQString(row.distance);
+    cells[cpe_column::Limit] = ToQString(row.limit);
+    cells[cpe_column::Enabled] = ToQString(row.enabled);
+    return cells;
+}
+
+// The CPE of the selected row, in the router's bytes; nothing when no row is
+// selected.
+std::optional<CpeRowKey> SelectedCpe(const TGridView& grid) {
+    const int row = grid.SelectedRow();
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return CpeRowKey{.mac = ToBytes(grid.Cell(row, cpe_column::Mac)),
+                     .ipAddress = ToBytes(grid.Cell(row, cpe_column::IpAddress)),
+                     .name = ToBytes(grid.Cell(row, cpe_column::Name))};
+}
+
+// The "Input error" box.
+void InformInputError(PageHost& host, std::string_view text) {
+    host.Inform(ToQString(text), ToQString(CpeInputErrorCaption));
+}
+
+// A question box; true for "Yes".
+bool AskOperator(PageHost& host, std::string_view question, std::string_view caption) {
+    return host.Ask(ToQString(question), ToQString(caption));
+}
+
+// True when form may not be sent as it is: the operator has been told its
+// faults, and the caller sends nothing.
+bool RefuseFaulty(PageHost& host, const CpeForm& form) {
+    const std::string errors = CpeFormErrorText(form);
+    if (errors.empty()) {
+        return false;
+    }
+    InformInputError(host, errors);
+    return true;
+}
+
 }  // namespace
 
 TBsPage::TBsPage(Session& session, PageHost& host, QWidget* parent)
@@ -86,12 +139,7 @@
     std::vector<QStringList> rows;
     rows.reserve(table.rows.size());
     for (const CpeTableRow& row : table.rows) {
-        rows.push_back({QString(), ToQString(row.registered), ToQString(row.mac),
-                        ToQString(row.ipAddress), ToQString(row.levelFrom),
-                        ToQString(row.levelFromBar), ToQString(row.levelTo),
-                        ToQString(row.levelToBar), ToQString(row.name), ToQString(row.transmit),
-                        ToQString(row.receive), ToQString(row.distance), ToQString(row.limit),
-                        ToQString(row.enabled)});
+        rows.push_back(GridCells(row));
     }
     GridView2->AppendRows(rows);
     rowCount_ = table.rows.size();
@@ -135,13 +183,11 @@
 }
 
 CpeForm TBsPage::FormValues() const {
-    CpeForm values;
-    values.interfaceName = ToBytes(ComboBox5->currentText());
-    values.name = ToBytes(Edit7->text());
-    values.mac = ToBytes(Edit8->text());
-    values.ipAddress = ToBytes(Edit9->text());
-    values.enabled = CheckBox9->isChecked();
-    return values;
+    return {.interfaceName = ToBytes(ComboBox5->currentText()),
+            .name = ToBytes(Edit7->text()),
+            .mac = ToBytes(Edit8->text()),
+            .ipAddress = ToBytes(Edit9->text()),
+            .enabled = CheckBox9->isChecked()};
 }
 
 bool TBsPage::FormRefused() {
@@ -153,20 +199,16 @@
         return;
     }
     const CpeForm asked = FormValues();
-    const std::string errors = CpeFormErrorText(asked);
-    if (!errors.empty()) {
-        host_.Inform(ToQString(errors), ToQString(std::string(CpeInputErrorCaption)));
-        return;
-    }
-    if (!host_.Ask(ToQString(NewCpeQuestion(asked)), ToQString(std::string(NewCpeCaption)))) {
+    if (RefuseFaulty(host_, asked)) {
+        return;
+    }
+    if (!AskOperator(host_, NewCpeQuestion(asked), NewCpeCaption)) {
         return;
     }
     // The box let other events run (a Timer2 refresh may have rebuilt the
     // grid); the line is built from the form as it is now, and checked again.
     const CpeForm now = FormValues();
-    if (!CpeFormErrorText(now).empty()) {
-        host_.Inform(ToQString(CpeFormErrorText(now)),
-                     ToQString(std::string(CpeInputErrorCaption)));
+    if (RefuseFaulty(host_, now)) {
         return;
     }
     const ConsoleCommand command = CpeAddCommand(now);
@@ -193,34 +235,25 @@
     if (FormRefused()) {
         return;
     }
-    const int row = GridView2->SelectedRow();
-    if (row < 0) {
-        return;
-    }
-    const std::string rowMac = ToBytes(GridView2->Cell(row, cpe_column::Mac));
-    if (MacEdited(rowMac, ToBytes(Edit8->text())) &&
-        !host_.Ask(ToQString(std::string(MacChangedQuestion)),
-                   ToQString(std::string(MacChangedCaption)))) {
+    const auto selected = SelectedCpe(*GridView2);
+    if (!selected) {
+        return;
+    }
+    if (MacEdited(selected->mac, ToBytes(Edit8->text())) &&
+        !AskOperator(host_, MacChangedQuestion, MacChangedCaption)) {
         return;
     }
     CreateCpe();
 }
 
 void TBsPage::Button7Click() {
-    const int row = GridView2->SelectedRow();
-    if (row < 0) {
-        return;
-    }
-    const CpeRowKey key{ToBytes(GridView2->Cell(row, cpe_column::Mac)),
-                        ToBytes(GridView2->Cell(row, cpe_column::IpAddress)),
-                        ToBytes(GridView2->Cell(row, cpe_column::Name))};
-    if (key.mac.empty()) {
-        return;
-    }
-    const auto command = CpeDeleteCommand(ToBytes(ComboBox8->currentText()), key);
+    const auto key = SelectedCpe(*GridView2);
+    if (!key || key->mac.empty()) {
+        return;
+    }
+    const auto command = CpeDeleteCommand(ToBytes(ComboBox8->currentText()), *key);
     if (!command) {
-        host_.Inform(ToQString(std::string(kNoRadioInterface)),
-                     ToQString(std::string(CpeInputErrorCaption)));
+        InformInputError(host_, kNoRadioInterface);
         return;
     }
     // The selection stays on the CPE until the router's answer is read: a
